Tab completion does not work for quoted names that contain a blank or another character that ends a word, such as a parenthesis or a hyphen. After `select * from "My Ta`, the completer is asked about `Ta` alone. It therefore cannot find the table `"My Table"`, and it may offer an unrelated word that happens to start the same way. Such names are the ones users least like to type out. Tab should complete a double-quoted name as a whole, including names with accented letters. Completion of unquoted words and inside single-quoted strings should stay as it is.

The constructor gives libedit a set of word break characters: blank, tab, newline, parentheses, comma, semicolon and the operators. Its comment says that a quote starts quoted names and stays in the word. That holds for the opening quote, but a blank inside the name still ends the word. The intention to complete quoted names is there, and it only works when the name contains none of the break characters.

Complete then passes libedit's word straight to the completer. For `select * from "My Ta` with the cursor at the end, `text` is `Ta` and `start` is 18. The completer is called with the prefix `Ta` and `line_start` false. No quoted name begins with `Ta`, so `"My Table"` cannot be a proper answer. If the completer knows a word such as `TABLE`, that may be offered instead, in the middle of a name.

The obvious alternative is to take the blank out of the break characters, but then everything from the last remaining break character up to the cursor becomes one word. The set is a fixed string and libedit applies it without regard to quotes. So I leave the set alone and do the joining in Complete, which has both the line buffer and the position of the word.

The joining needs one pass over the line before libedit's word. WordStart tracks which quote is open and remembers the position after the last break character that stands outside quotes. If a double quote is still open when the pass ends, that position is where the word really begins. Otherwise libedit's own word start is right and is returned unchanged. It uses the same break characters that libedit has, read from the library's variable, so the two cannot drift apart.

Returning the start of the word, rather than the position of the quote, matters for qualified names. In `t."My Ta` the dot is not a break character, so without a blank in the name the completer would receive the qualifier as well. With the new code it gets `t."My Ta`, which follows the same rule. In `x="My Ta` the equals sign is a break character, so the prefix begins at the quote.

Single quotes have to be tracked too, although I do not complete anything new inside them. In `where x = 'a "b c` the double quote is part of a string and opens no name. The pass sees that the single quote is the open one, so the completer still gets `c`, as today. The reverse also works: an apostrophe inside a double-quoted name does not start a string. A doubled quote inside a name closes and reopens it, which leaves the state correct without a special case.

The completer now gets the part before libedit's word, which I call the head, followed by `text`. For the first example the head is `"My ` and the prefix is `"My Ta`. That fits the description of the completer, which returns the words that may complete a prefix. Whether the shell's completer returns quoted names with their quotes still has to be checked, but the comment about quotes staying in the word suggests that it does.

The candidates cannot go back to libedit as they are, because libedit replaces only its own word. Inserting `"My Table"` in place of `Ta` would leave `"My "My Table"` on the line. CutHead therefore removes the head from each candidate, so `"My Table"` becomes `Table"` and the line reads `select * from "My Table"`. When several names fit, libedit lists these remainders rather than the full names. That is a small cosmetic cost, and the user still sees the beginning of the name on the line.

A candidate that does not continue the head is dropped, because cutting it by length would insert nonsense. The comparison ignores the case of ASCII letters, since the completer decides what fits and it may well ignore case. With `"my ta` and the candidate `"My Table"`, the line becomes `"my Table"`: the head stays as the user typed it. Where the completer is strict about case, the heads are identical anyway.

Inside an open name I do not fall back to asking about the last fragment when the whole name matches nothing. A keyword is not a useful completion there, and offering one is part of what is wrong today. Complete already returns null for an empty candidate list, and `attempted_completion_over` keeps file names out, so Tab simply offers nothing.

The position needs care with accented letters. libedit works on wide characters when it completes, so `start` counts characters, while the line buffer holds the encoded bytes. The present loop gets away with treating `start` as a byte index because it only looks for something other than a blank. For cutting out a prefix the difference matters: in `"Größe x` the word `x` starts at character 7 but at byte 9. LineBefore steps through the buffer with `mbrlen`, which follows the locale, and counts a byte it cannot decode as one character.

The `line_start` flag has to refer to the same word as the prefix. It is now true when the first character other than a blank or tab does not come before the joined word. For an unquoted word this gives the present answer, including true for a null buffer, which LineBefore turns into an empty string. A line that consists of just `"My Ta` now reports true, because the name does begin the line. Today it reports false, since `"My` comes before the fragment.

All of this runs inside the existing try block, so a failure while building the strings is handled like a failing completer and offers nothing. I use no additional libedit entry point, so the requirements on the loaded library do not change. The comment on `g_candidates` and the one in the constructor need an update, because the candidates may now be the ends of names and the quote handling is split between libedit and Complete.

A test should drive completion with a completer that records its arguments. For `select * from "My Ta` it should expect the prefix `"My Ta`, `line_start` false and a finished `"My Table"` on the line. It should also cover a name with a hyphen, a qualified name, and an accented name under a UTF-8 locale. Two cases pin what must not move: an unquoted word after a closed quoted name, and a word in a single-quoted string that contains a double quote.

@@ -1,8 +1,11 @@
 #include "cli/line_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
@@ -72,9 +75,53 @@
 }
 
 // libedit calls back through plain functions; the one live editor's completer and its
-// candidates for the word being completed live here.
+// candidates for the word being completed live here. Within a quoted name they are only what
+// takes the place of libedit's word, without the part of the name before it (CutHead).
 TLineEditor::TCompleter* g_completer = nullptr;
 std::vector<std::string> g_candidates;
+
+// The part of the line before its character number `start`. libedit counts characters of the
+// locale, while its line buffer holds their bytes.
+std::string LineBefore(const char* buffer, int start) {
+  if (buffer == nullptr)
+    return "";
+  const std::size_t size = std::strlen(buffer);
+  std::size_t bytes = 0;
+  std::mbstate_t state{};
+  for (int i = 0; i < start && bytes < size; ++i) {
+    const std::size_t length = std::mbrlen(buffer + bytes, size - bytes, &state);
+    if (length == 0 || length > size - bytes) {
+      // No character of the locale (mbrlen's errors are huge values): a byte by itself.
+      state = std::mbstate_t{};
+      ++bytes;
+    } else {
+      bytes += length;
+    }
+  }
+  return std::string(buffer, bytes);
+}
+
+// Where the word that goes on after `before` begins. libedit starts a word after any of
+// `breaks`, even within a quoted name; here a name in double quotes is kept whole, together
+// with what is joined to it (t."My Table"). The end of `before` when no such name is open
+// there; a double quote within a '...' string opens none.
+std::size_t WordStart(const std::string& before, const char* breaks) {
+  std::size_t word = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (quote != '\0') {
+      // A doubled quote closes and opens again, which comes to the same.
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::strchr(breaks, c) != nullptr) {
+      word = i + 1;
+    }
+  }
+  return quote == '"' ? word : before.size();
+}
 
 char* NextCandidate(const char* /*text*/, int state) {
   static std::size_t next = 0;
@@ -86,6 +133,22 @@
   return strdup(g_candidates[next++].c_str());
 }
 
+// Cuts `head`, the part of a quoted name before libedit's word, off the candidates: libedit
+// replaces its own word only. Candidates that do not go on from `head` are dropped. Case may
+// differ, since the completer decides what fits; `head` then stays as it was typed.
+void CutHead(const std::string& head, std::vector<std::string>& candidates) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> tails;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() > head.size() &&
+        std::equal(head.begin(), head.end(), candidate.begin(), same_letter))
+      tails.push_back(candidate.substr(head.size()));
+  }
+  candidates = std::move(tails);
+}
+
 char** Complete(const char* text, int start, int /*end*/) {
   // No file names when nothing fits: they are never what a statement wants.
   *g_edit.attempted_completion_over = 1;
@@ -93,12 +156,15 @@
   if (g_completer == nullptr)
     return nullptr;
   try {
+    // Within a quoted name `text` may be only its last part: the completer gets all of it.
+    const std::string before = LineBefore(*g_edit.line_buffer, start);
+    const std::size_t word = WordStart(before, *g_edit.word_break_characters);
+    const std::string head = before.substr(word);
     // Only blanks before the word: it begins the line (a dot command).
-    bool line_start = true;
-    const char* buffer = *g_edit.line_buffer;
-    for (int i = 0; i < start && buffer != nullptr; ++i)
-      line_start = line_start && (buffer[i] == ' ' || buffer[i] == '\t');
-    g_candidates = (*g_completer)(text, line_start);
+    const bool line_start = before.find_first_not_of(" \t") >= word;
+    g_candidates = (*g_completer)(head + text, line_start);
+    if (!head.empty())
+      CutHead(head, g_candidates);
   } catch (const std::exception&) {
     // A completion that fails (a table gone meanwhile) offers nothing rather than ending
     // the session.
@@ -129,7 +195,8 @@
   completer_ = std::move(completer);
   g_completer = &completer_;
   *g_edit.readline_name = "dbfsql";
-  // A dot starts dot commands and a quote starts quoted names: both stay in the word.
+  // A dot starts dot commands and a quote starts quoted names: both stay in the word. libedit
+  // also breaks at these within a quoted name; Complete puts such a name together again.
   *g_edit.word_break_characters = " \t\n(),;=<>+-*/|";
   *g_edit.attempted_completion_function = &Complete;
   g_edit.using_history();
